The tests for New Preset Layers cover only a refusal during a song render. Nothing shows that the command adds the ticked instruments to the focused preset and leaves the rest of the bank alone. I want that successful case pinned down, with more than one instrument ticked.

Two existing cases are weak. The refusal case can leave the program's pool holding a dead host if it stops early, and it does not check that the bank gains no preset or instrument. The case that copies from another bank should also prove that the copy plays samples its new bank owns.

The comment above the first test names the situations this file covers: a number already in use, instruments that live in another open bank, and a layer refused while a render is running. For New Preset Layers, only the last of these applies, so the command is tested only for the case in which it must do nothing. A version of the command that never added a layer would pass that test as long as it showed the expected error. The ordinary outcome needs a case of its own.

The new case opens the bank, focuses the first preset, ticks two instruments in the form and accepts. It expects the preset to have two more layers than before, and it expects the bank to hold the same number of presets and instruments. Two ticks are better than one, because one tick could not tell a command that adds the ticked instruments from a command that stops after the first. The declaration of `AddLayersFromDialog` speaks of the checked instruments in the plural, so this is the documented behaviour.

Which two instruments to tick needs some care. The first preset may well already play the instrument in the first row. If the test ticked that one and then looked for a layer playing it, a layer that was there before could pass for the added one. The hook therefore moves a pair of neighbouring rows down the list until the preset plays neither instrument. After the command, each chosen instrument must be played by exactly one layer, and that layer can only be new.

Take a preset with two layers, the global one and one that plays the instrument in row 0. The pair of rows 0 and 1 is rejected, because `LayersPlaying` answers 1 for the instrument in row 0. The pair of rows 1 and 2 gives 0 twice, so the loop stops there. After OK the test expects `numLayers()` to be 4, with a count of 1 for each chosen instrument. If the command added only the first of them, `numLayers()` would be 3, the second count would be 0, and both checks would fail.

I count matching layers instead of reading fixed indexes. The case is about which instruments the preset plays, and I have no reason to tie it to the position at which an added layer lands. The total from `numLayers()` covers the opposite mistake, a stray layer that plays something else or nothing. Together the two checks describe the result without depending on the order of the layers.

The hook sets the check state of every row on each step, so whatever the form had ticked on opening is cleared. It then reads the choice back through `CheckedInstruments()`, which is the accessor the form offers its callers after OK. I rely on the list rows carrying ordinary Qt check states. That is probably how the form implements its instrument list, and if it did not, the `ASSERT_EQ` on two chosen instruments would say so before any layer count or list size is checked.

The refusal test has a lifetime problem. It declares a local `RenderingHost`, gives its address to `Sf2Pool()`, and then runs `ASSERT_TRUE` on opening the bank. If that assertion fails, the function returns at once and the `SetHost(nullptr)` further down never runs. The program's pool then keeps a pointer to an object whose stack frame has gone. The comment beside the detaching call shows that the danger was known, but the call only protects the assertions that come after it.

The fixture does not repair this. It resets the host of its own `pool` member in `SetUp`, and that is a different object from the one `Sf2Pool()` answers. In a run where several tests share a process, a failure to open the file could therefore turn into a crash in a later, unrelated test. That would hide the real cause behind a second failure that is much harder to read.

Moving the `SetHost(&host)` call below the `ASSERT_TRUE` would close this one gap, but the next assertion placed between the two calls would open it again. I prefer to let the host attach itself in its constructor and detach itself in its destructor. For example, if `OpenSoundFont` answers false, the present lines leave the address of `host` in the pool. With the new type, the return destroys `host`, and the pool goes back to its headless default.

One consequence is that the host stays attached while the final checks run, where today it is detached first. This is harmless. `host.rendering = false` still comes before those checks, and the checks only read collected messages, layer counts and list sizes. The host is destroyed at the end of the test body, which is before `TearDown` frees the editor, so the editor is still destroyed with no test host on the program's pool.

The same test says that the command adds nothing, but it compares only the number of layers. It also takes a reference to the bank and, in the lines I am replacing, makes no use of it before moving on to the tree. I record the sizes of `AllPresets` and `AllInsts` before the command and compare them at the end. The statement above the test is then checked for the bank as well as for the one preset.

In the case that copies from another bank, comparing the layer's `Inst` with `bank.AllInsts[0]` proves that the layer plays the copied instrument. That comparison stops at the instrument. A copy whose splits still pointed at the source bank's samples would satisfy it, and those pointers would dangle as soon as the source bank was freed. The new loop looks up each split's sample among the samples the target bank owns. It skips splits without a sample, because split 0 is the global one and has none, and it counts the others so that it cannot pass by finding nothing to check.

Focusing the first preset is now needed in two tests, so the three lines that do it become `FocusFirstPreset`, which answers the preset. I keep it as a free function and leave `SfEditNewItemsPresetWindow` as an alias. Turning the alias into a derived fixture would also work, but it would change the fixture type of every test here for the sake of one small helper. The counting and searching use standard algorithms, which calls for the `<algorithm>` header.

The comment that lists the cases has to follow. It says today that each command test compares the collected messages with the expected ones, and the new successful case makes no claim about messages. I reword that sentence to say that messages are compared where a test expects one, and I add the layers case to the list. What matters in the end is that the added layers, the untouched bank, the ownership of the copied samples and the detaching of the host no longer rest on assumption.

@@ -13,16 +13,40 @@
 #include <QSpinBox>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace tv {
 namespace {
 
 using SfEditNewItemsPresetWindow = test::EditorWindow;
 
+// Tells the program's pool whether a song render runs. The destructor detaches it, so a test that
+// returns early at a failed assertion cannot leave the pool with the address of a dead object.
+struct RenderingHost : PoolHost {
+    RenderingHost() { Sf2Pool().SetHost(this); }
+    ~RenderingHost() override { Sf2Pool().SetHost(nullptr); }
+    bool RenderRunning() override { return rendering; }
+    bool rendering = false;
+};
+
+// Focuses the first preset node of tab 0, as a click in the tree would, and answers its preset.
+RPresetData* FocusFirstPreset(TBrelundForm& editor) {
+    const TreeNode* node = editor.TreeModel(0)->Root(2)->Children[0].get();
+    editor.Tree(0)->setCurrentIndex(editor.TreeModel(0)->IndexOf(node));
+    return node->Data.Prst;
+}
+
+// The number of the preset's layers that play the instrument.
+int LayersPlaying(const RPresetData& preset, const RInstData* inst) {
+    return int(std::count_if(preset.Layers.begin(), preset.Layers.end(),
+                             [&](const RPresetLayersData& layer) { return layer.Inst == inst; }));
+}
+
 // Runs the New Preset and New Preset Layers commands with a lambda in editor->ExecDialog playing
 // the user: it fills in the form and returns the button code. Each command test then compares the
-// bank with the counts or pointers it expects, and the messages collected in ui.shown with the
-// expected ones. The cases are a number already in use, instruments that live in another open
-// bank, and a layer refused while a render is running.
+// bank with the counts or pointers it expects and, where it expects a message, the ones collected
+// in ui.shown. The cases are a number already in use, layers added to a focused preset,
+// instruments that live in another open bank, and a layer refused while a render is running.
 TEST_F(SfEditNewItemsPresetWindow, TakenNumberIsAskedAgainThenTheLayerPlaysTheInstrument) {
     ASSERT_TRUE(Editor().OpenSoundFont(tim, false));
     Pump();
@@ -71,6 +95,44 @@
     EXPECT_EQ(editor->ActionNamed("NewPreset1")->shortcut(), QKeySequence("Ctrl+P"));
 }
 
+// Two ticked instruments become two layers of the focused preset; the bank itself gains nothing.
+TEST_F(SfEditNewItemsPresetWindow, NewPresetLayersAddsTheTickedInstruments) {
+    ASSERT_TRUE(Editor().OpenSoundFont(tim, false));
+    Pump();
+    TSf2Riff& bank = *editor->Slots()[0].Sf2File;
+    const size_t presets = bank.AllPresets.size(), insts = bank.AllInsts.size();
+    RPresetData* preset = FocusFirstPreset(*editor);
+    const int layers = preset->numLayers();
+    std::vector<RInstData*> chosen;
+    editor->ExecDialog = [&](QDialog& d) {
+        auto& f = dynamic_cast<TNewPresetForm&>(d);
+        EXPECT_EQ(f.windowTitle(), "Add layers");
+        // Two neighbouring rows are ticked, further down until the preset plays neither: a layer
+        // it had before could otherwise pass for an added one.
+        const int rows = f.cbInstruments->count();
+        for (int first = 0; first + 1 < rows; ++first) {
+            for (int row = 0; row < rows; ++row) {
+                const bool tick = row == first || row == first + 1;
+                f.cbInstruments->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            }
+            chosen = f.CheckedInstruments();
+            if (std::none_of(chosen.begin(), chosen.end(), [&](const RInstData* inst) {
+                    return LayersPlaying(*preset, inst) > 0;
+                }))
+                break;
+        }
+        return int(mrOk);
+    };
+    editor->ActionNamed("NewPresetLayers1")->trigger();
+    Pump();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(preset->numLayers(), layers + 2);
+    for (const RInstData* inst : chosen)
+        EXPECT_EQ(LayersPlaying(*preset, inst), 1) << inst->IName;
+    EXPECT_EQ(bank.AllPresets.size(), presets);
+    EXPECT_EQ(bank.AllInsts.size(), insts);
+}
+
 TEST_F(SfEditNewItemsPresetWindow, InstrumentsOfAnotherBankAreCopiedFirst) {
     // The bank without samples goes into the first tab and the full one into the second. Going
     // back to tab 0 makes the empty bank the target of the command.
@@ -97,22 +159,26 @@
     // Comparing pointers shows that the layer plays the copy owned by this bank and not the
     // instrument in the source bank.
     EXPECT_EQ(bank.AllPresets.back()->Layers.back().Inst, bank.AllInsts[0].get());
+    // The copy must play samples of this bank too; a pointer into the source bank would dangle
+    // once that bank is freed.
+    int withSample = 0;
+    for (const RInstGenList& split : bank.AllInsts[0]->SplitIGENs) {
+        if (!split.Sample) continue; // the global split has none
+        ++withSample;
+        EXPECT_TRUE(std::any_of(bank.AllSamples.begin(), bank.AllSamples.end(),
+                                [&](const auto& own) { return own.get() == split.Sample; }));
+    }
+    EXPECT_GT(withSample, 0);
 }
 
 // A song render refuses the layer: the command ends with its error and adds nothing.
 TEST_F(SfEditNewItemsPresetWindow, RefusedLayerEndsNewPresetLayersWithItsError) {
-    struct RenderingHost : PoolHost {
-        bool rendering = false;
-        bool RenderRunning() override { return rendering; }
-    } host;
-    Sf2Pool().SetHost(&host);
-    ASSERT_TRUE(Editor().OpenSoundFont(tim, false));
-    Pump();
-    TSf2Riff& bank = *editor->Slots()[0].Sf2File;
-    // Focus the first preset node, as a click in the tree would.
-    const TreeNode* node = editor->TreeModel(0)->Root(2)->Children[0].get();
-    editor->Tree(0)->setCurrentIndex(editor->TreeModel(0)->IndexOf(node));
-    RPresetData* preset = node->Data.Prst;
+    RenderingHost host;
+    ASSERT_TRUE(Editor().OpenSoundFont(tim, false));
+    Pump();
+    TSf2Riff& bank = *editor->Slots()[0].Sf2File;
+    const size_t presets = bank.AllPresets.size(), insts = bank.AllInsts.size();
+    RPresetData* preset = FocusFirstPreset(*editor);
     const int layers = preset->numLayers();
     editor->ExecDialog = [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Add layers");
@@ -124,14 +190,13 @@
     editor->ActionNamed("NewPresetLayers1")->trigger();
     Pump();
     host.rendering = false;
-    // The pool was given the address of a local object, so it is detached before the checks below,
-    // where a failed assertion would return at once.
-    Sf2Pool().SetHost(nullptr);
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().text, "Invalid parameters - try again (or something else)");
     EXPECT_EQ(ui.shown.back().type, DlgType::Error);
-    // The refusal must not leave a partly added layer behind.
+    // The refusal must not leave a partly added layer behind, nor anything new in the bank.
     EXPECT_EQ(preset->numLayers(), layers);
+    EXPECT_EQ(bank.AllPresets.size(), presets);
+    EXPECT_EQ(bank.AllInsts.size(), insts);
 }
 
 TEST_F(SfEditNewItemsPresetWindow, Screenshot) {
